The models in this test restate their read rules. The white-space skip is written out separately for the number programs and for the character program. Both arithmetic models also repeat the same check of two read results, work out which of the two failed, and then unwrap the two numbers. A rule kept in several copies can drift, and then the models disagree about what the programs must do.

State each of these rules once, so that a model shows mainly its own arithmetic. Every expected output, error message and exit status must stay as it is now.

The models are the reference that the programs are compared with, so each read rule should have a single statement. Today `read_integer` and `ascii_model` contain the same `while` loop, which advances `pos` as long as `is_space(in[pos])` holds. If someone corrects one loop and not the other, one model describes different white space from the other.

The second repetition comes from the shape of `Dialogue`. It carries two `Read` values, so `two_reads` knows where the dialogue stopped but does not say so. `sum_model` and `quotient_model` each have to test `!read1.value || !read2.value`, choose a message with `read1.value ? read2.why : read1.why`, and dereference both optionals. That expression is correct, but it works out again what `two_reads` has just decided when it chose whether to add `prompt2`.

I want `two_reads` to report the conclusion: the output so far, the two numbers, and one `why` that is empty when both reads succeed. Each model then asks a single question, `!why.empty()`, and passes `why` to `stopped` under its own program name. The structured bindings can carry the names that the arithmetic uses, `first` and `second` in one model, `dividend` and `divisor` in the other, so the unwrapping lines are no longer needed. For the white space, a small `skip_space` that takes `pos` by reference fits the way `read_integer` already receives its position.

I considered having `two_reads` build the finished `Outcome` for a failed read. It would then need the program name, and the models would receive either an outcome or two numbers, which is another two-way result to unpack. `quotient_model` also needs `stopped` with its own name for division by zero, so calling `stopped` in the model keeps its two ways of stopping alike. I also leave the end-of-input checks where they are, because the number reader and the character model give different messages there.

Take the input `5 x` for the sum. At present the first `Read` holds 5, `prompt2` is appended, and the second `Read` has no value and the reason `expected a whole number`. The conditional picks `read2.why`, and `stopped` gets the heading and both prompts. With the new shape, `two_reads` returns that same text, 5, a placeholder 0 and that same reason. The model sees a non-empty `why` and stops with the same outcome. The 0 never reaches the addition, because the model returns before it.

For the input `abc` the first read fails. Now the second `Read` stays default-constructed with an empty `why`, and the model has to choose the first reason and not that empty one. In the new version `two_reads` returns early with `heading + prompt1` and `first.why`, so there is no second reason to confuse it with. For `2 3` both forms give 2 and 3 and an empty reason, and the sum model goes on to print 5. For the character model, an input of a tab followed by `Z` leaves `pos` at 1 in both forms, and an input of spaces alone leaves it at `in.size()`, which leads to the same end-of-input message.

The one thing that gains weight is the emptiness of `why`. Until now the optional decided success and the text was only a message. For the second read, the text alone now tells a model whether it succeeded. I therefore note beside the member of `Read` that it is empty when there is a value. I still have to check that every return of `read_integer` keeps to that: an empty text with a number, and a real message without one. The first read is still tested through its optional, since its number is dereferenced right after.

No new test case is needed, because the rules themselves do not change and the random comparison uses these models directly. `Outcome` compares its output, error text and status together, so a lost prompt or a wrong reason would show up as a mismatch with the programs. The inputs that matter most are a failure on the first number, a failure on the second, and white space with nothing after it. Replaying one fixed `PROVA_SEED` before and after is a sensible extra check.

@@ -34,16 +34,22 @@
 // A number read, or why not: the message that follows the program's name.
 struct Read {
     std::optional<std::int64_t> value;
-    std::string why;
-};
+    std::string why;  // empty when there is a value
+};
+
+// Moves `pos` past any white space, to the first other character or the end of the input.
+void skip_space(std::string_view in, std::size_t& pos)
+{
+    while (pos < in.size() && is_space(in[pos])) {
+        ++pos;
+    }
+}
 
 // Reads a whole number from `pos` on: white space, an optional sign, at least one digit, the
 // value within the range of a 32-bit int.
 Read read_integer(std::string_view in, std::size_t& pos)
 {
-    while (pos < in.size() && is_space(in[pos])) {
-        ++pos;
-    }
+    skip_space(in, pos);
     if (pos == in.size()) {
         return {std::nullopt, "end of input: expected a whole number"};
     }
@@ -75,31 +81,29 @@
 // ends the dialogue after its prompt.
 struct Dialogue {
     std::string out;
-    Read first;
-    Read second;
+    std::int64_t first = 0;
+    std::int64_t second = 0;
+    std::string why;  // why a read failed; empty when both numbers were read
 };
 
 Dialogue two_reads(std::string_view in, const std::string& heading, const std::string& prompt1,
                    const std::string& prompt2)
 {
-    Dialogue dialogue{heading + prompt1, {}, {}};
     std::size_t pos = 0;
-    dialogue.first = read_integer(in, pos);
-    if (dialogue.first.value) {
-        dialogue.out += prompt2;
-        dialogue.second = read_integer(in, pos);
-    }
-    return dialogue;
+    const Read first = read_integer(in, pos);
+    if (!first.value) {
+        return {heading + prompt1, 0, 0, first.why};
+    }
+    const Read second = read_integer(in, pos);
+    return {heading + prompt1 + prompt2, *first.value, second.value.value_or(0), second.why};
 }
 
 harness::Outcome sum_model(std::string_view in)
 {
-    auto [out, read1, read2] = two_reads(in, programs::sum_heading, programs::sum_first, programs::sum_second);
-    if (!read1.value || !read2.value) {
-        return stopped(out, "sum_two_integers", read1.value ? read2.why : read1.why);
-    }
-    const std::int64_t first = *read1.value;
-    const std::int64_t second = *read2.value;
+    auto [out, first, second, why] = two_reads(in, programs::sum_heading, programs::sum_first, programs::sum_second);
+    if (!why.empty()) {
+        return stopped(out, "sum_two_integers", why);
+    }
     out += programs::sum_result(std::to_string(first), std::to_string(second), std::to_string(first + second));
     return {out, "", 0};
 }
@@ -109,13 +113,11 @@
 // that says what the pair must be, which no program prints.
 harness::Outcome quotient_model(std::string_view in, const harness::Outcome& actual)
 {
-    auto [out, read1, read2] =
+    auto [out, dividend, divisor, why] =
         two_reads(in, programs::quotient_heading, programs::dividend_prompt, programs::divisor_prompt);
-    if (!read1.value || !read2.value) {
-        return stopped(out, "quotient_remainder", read1.value ? read2.why : read1.why);
-    }
-    const std::int64_t dividend = *read1.value;
-    const std::int64_t divisor = *read2.value;
+    if (!why.empty()) {
+        return stopped(out, "quotient_remainder", why);
+    }
     if (divisor == 0) {
         return stopped(out, "quotient_remainder", "division by zero");
     }
@@ -152,9 +154,7 @@
 {
     std::string out = programs::ascii_prompt;
     std::size_t pos = 0;
-    while (pos < in.size() && is_space(in[pos])) {
-        ++pos;
-    }
+    skip_space(in, pos);
     if (pos == in.size()) {
         return stopped(out, "ascii_value", "end of input: expected a character");
     }
